The host audio output passes whatever the schematic produces straight into the host's buffers. If a schematic divides by zero or a filter in it blows up, infinities and NaNs reach the host. There they can spoil the mix and every effect that comes after the plug-in.

The host audio output should write no infinity or NaN into a host channel. When it replaces, such a sample should become silence. When it adds, the host's own sample should stay as it was, including when the sum itself overflows. Ordinary samples must come out exactly as they do today.

`WriteSample` is the last step before the host sees a sample. For each channel it takes the source address of the matching input. In replace mode it stores `*source`, or 0.0f when there is no source. In add mode it does `channel[sampleIndex] += *source`. Neither branch looks at the value, so an infinity or a NaN computed by the schematic lands in the host's buffer unchanged. Add mode is worse, because one NaN also destroys the audio that was already in the channel.

Schematics are built by users, so a division by zero or an unstable feedback path is ordinary input for this code and not an internal error. I want the check at this boundary because it is the one place in the host output where every channel's value passes in both modes. Testing inside the generated stream code would mean touching the code of many components, and it would still not see the addition to the host's sample, which happens only here.

The two modes need slightly different rules. When replacing, the source value itself is tested, and a non-finite one gives 0.0f, the same value that a missing source already gives. When adding, I test the sum instead of the source. A non-finite source always makes a non-finite sum, so that case is covered, and the test also catches two large finite values that overflow together. If the sum is not finite, the host's sample is left alone, which amounts to this plug-in contributing nothing at that sample.

Some values make this concrete. In replace mode a source of NaN puts NaN into the channel today, and it will put 0.0 there. In add mode with 0.25 in the channel and a source of plus infinity, the channel becomes infinity today, and it will stay at 0.25. With 3e38 in the channel and a source of 3e38, the float sum overflows to infinity today, and the channel will keep 3e38. With 0.5 in the channel and a source of 0.25, the result is 0.75 both before and after.

For the test itself I read the bits of the float instead of calling `std::isfinite`. Under a relaxed floating-point mode a compiler may assume that NaNs do not occur and fold that call to true, and audio code is a likely candidate for such options. An infinity or a NaN has all exponent bits set, so masking with 0x7f800000 and comparing with the mask decides it. The largest finite float is 0x7f7fffff, which masks to 0x7f000000 and passes, while infinity is exactly 0x7f800000 and fails. The sign bit is outside the mask, so minus infinity is caught as well. The copy goes through `std::memcpy`, and a static assertion pins the IEC 559 layout that the mask relies on.

Ordinary samples must not change at all. I therefore do no clamping, and I do not flush very small values to zero: a finite source is stored as it is, negative zero and subnormals included. One case in add mode deserves a mention. If the host's buffer already holds a NaN, the sum is a NaN too and nothing is written, so the host's own value remains. That is right, since it is not this component's sample to repair. Null channel pointers are still skipped before any of this runs.

The cost is one integer comparison per channel and sample, with no allocation and no lock, which suits the audio thread. The check needs no state, so the class keeps its layout and its callers notice only the values in the host's buffers. It cleans what is delivered and does not repair a filter whose internal state has already gone bad; that channel stays silent in replace mode until the state recovers.

A test should drive `WriteSample` in both modes with NaN, plus infinity and minus infinity as the source value. It should expect 0.0 when replacing and the untouched host sample when adding. It should also pin the overflowing sum, the largest finite float passing through in replace mode, and a neighbouring channel with a normal value, to show that one bad channel does not affect another.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "engine/midi_message.h"
 #include "engine/sound_process.h"
@@ -110,6 +113,37 @@
 
 // ---- host audio out ----
 
+namespace {
+
+// The exponent bits of a float: all of them are set in an infinity and in a NaN, and in no
+// other value.
+constexpr uint32_t kExponentMask = 0x7f800000u;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the exponent mask needs 32-bit IEC 559 floats");
+
+// Decided from the bits: a relaxed floating-point mode may fold std::isfinite to true.
+bool IsFiniteSample(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & kExponentMask) != kExponentMask;
+}
+
+// The source's sample in place of the host's; silence without a source or for a sample that is
+// not finite.
+void ReplaceHostSample(float& host, const float* source) {
+  host = source && IsFiniteSample(*source) ? *source : 0.0f;
+}
+
+// The source's sample added to the host's. The sum is tested, not the source: that also covers
+// two finite samples that overflow together. The host's sample stays when the sum is not finite.
+void AddToHostSample(float& host, const float* source) {
+  if (!source) return;
+  const float sum = host + *source;
+  if (IsFiniteSample(sum)) host = sum;
+}
+
+}  // namespace
+
 CInstStreamVstOutput::CInstStreamVstOutput(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInst(typeId, engine, parent, x, y), m_engine(GetSynth()) {
   if (m_engine) m_engine->SetHostAudioOutput(this);
@@ -156,6 +190,8 @@
   }
 }
 
+// The last step before the host: an infinity or a NaN of the schematic stops here, since it would
+// spoil the host's mix and the effects after the plug-in.
 void CInstStreamVstOutput::WriteSample(int sampleIndex, int channelCount) {
   float** outputs = m_hostOutputs;
   if (!outputs) return;
@@ -165,9 +201,9 @@
     if (!channel) continue;
     const float* source = i < sources ? m_sources[static_cast<size_t>(i)] : nullptr;
     if (m_replace)
-      channel[sampleIndex] = source ? *source : 0.0f;
-    else if (source)
-      channel[sampleIndex] += *source;
+      ReplaceHostSample(channel[sampleIndex], source);
+    else
+      AddToHostSample(channel[sampleIndex], source);
   }
 }
 
